The Make 10 keyboard tests check key drops that land, but not Enter pressed while the held piece stands over a taken cell. They also leave out choosing another piece while one is already lifted, and pressing the digit of a slot whose figure a booster has removed. A keyboard player meets these cases constantly, and a mistake there could lose a piece or count a move that was not made. Please cover them: a refused drop must leave the board, score and saved game untouched, and the player must be able to carry on afterwards.

The header comment of these tests promises two things: a key drop behaves as a drag's drop does, and a whole game can be played to its end. Both concern drops that succeed. In the played-out game the one refusal is the digit of the square, which fits nowhere and so is not lifted. After it come two drops, at {1, 0} and {4, 5}, and the code expects both to land.

The refusal that matters more to a player is a different one. The piece is already up, the arrows have carried it over a cell that holds a brick, and Enter is pressed. `PieceKeys` documents that `Drop` returns false there and that the piece stays lifted. It also documents that picking a slot puts a held piece back first, and that an empty slot picks nothing. These are the rules I want to pin on the real Make 10 board, because the board decides what fits and what a drop does.

I need the refused drop in two tests, so a small helper is justified. `ExpectDropRefused` takes the player and a cell, first asserts that a piece is held, moves it over the cell, expects `HeldFits()` to be false, presses Enter, and then expects the same slot and the same anchor. The assertion on the slot matters: without it, a failed pick would leave `HeldSlot()` at -1 before and after, and the slot comparison would pass for the wrong reason.

I deliberately do not check what `Press` returns for the refused Enter. The existing digit for the square expects true although the piece is refused, so that value seems to mean that the board used the key, not that the action succeeded. The state of the piece is the reliable evidence, and the helper looks only at that.

To show that nothing happened in the game, I count `Moved`. The board raises it with every undo snapshot, and its documentation says a refused move records none. That is more precise than the score alone, since a stray snapshot would give the player an undo step that does nothing while the score stayed right. Beside it I compare the stored text with the text read just after the start, the brick count and the number in the taken cell.

Take a concrete board: a 3 at {0, 0}, a 3 at {2, 0}, and a lone 4 in the first slot. With Enter at {2, 0}, the new test expects zero moves, a score of 0, two bricks, the 3 still in its cell and the same stored text. The piece is then still up, so the test moves it on to {3, 0} and presses Enter again. The row now adds up to 3 + 3 + 4, so it expects 10 in the row, a score of 2, exactly one move and an empty board once everything settles. This second half proves that a refusal does not spoil the drop that follows it.

The second case concerns changing one's mind. On the same board the 4 is lifted and carried to {4, 2}, and then the digit 2 is pressed. I expect slot 1 (counting from 0) to be held and {4, 2} to be empty still, so the first piece was not dropped on the way. Then the 1 is placed at {4, 2}. Afterwards the first figure must still have its 4, and the stored figures must read 0, -1, 0, meaning that only the second slot is used up.

The played-out game is a good place to mix a refusal into real play. On its chequered board {0, 0} holds a brick, so I lift the first piece there, have it refused, and let the existing play of slot 2 put it back. At present those lines expect one game over and a score of 2; with the refusal added they must still do so, and the move count must be 2. One detail needs care: the first piece may still be gliding home when the next digit asks for it. A call to `Settle()` after the second slot's drop removes that timing question from a test that is not about it.

The booster test already ends by checking that the digit 1 picks again after the second figure has been removed. The natural neighbour is the removed figure's own digit. Pressing 2 at that point must leave `Held()` null, and the existing check of digit 1 then also shows that the empty slot did not block the next pick.

I considered covering Escape too, since it is the plain way to put a piece back, but its key constant is not one these tests or their support code use so far, and switching by digit goes through the same rule of putting the held piece back. I also leave out arrows at the board's edge, which concern movement rather than placing. No existing expectation is weakened, and the header comment has to mention refused drops so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Make 10 with the keyboard alone: a key drop merges, scores and saves as a drag's drop does, and a
-// game is played to its end.
+// Make 10 with the keyboard alone: a key drop merges, scores and saves as a drag's drop does, a refused
+// drop leaves the game as it was, and a game is played to its end.
 #include "tests/games/boosters/booster_hub_driver.h"
 #include "tests/games/figures/piece_keys_test_support.h"
 #include "tests/games/make10/make10_test_support.h"
@@ -9,6 +9,17 @@
 
 using testing::BoardMake10Test;
 using testing::PieceKeyPlayer;
+
+// Enter with the held piece over a taken cell: the piece stays lifted where it stands.
+void ExpectDropRefused(PieceKeyPlayer& keys, Coords cell) {
+    const int slot = keys.Keys().HeldSlot();
+    ASSERT_GE(slot, 0) << "no piece is held";
+    keys.MoveTo(cell);
+    EXPECT_FALSE(keys.Keys().HeldFits());
+    keys.Press(Key::Enter);
+    EXPECT_EQ(keys.Keys().HeldSlot(), slot);
+    EXPECT_EQ(keys.Keys().Anchor(), cell);
+}
 
 TEST_F(BoardMake10Test, AKeyDropMergesScoresAndSavesExactlyAsADrag) {
     // 3, (empty), 3, then a 4 dropped at x = 3 makes ten.
@@ -35,6 +46,50 @@
     EXPECT_EQ(t.store().GetString(gameId), dragged);
 }
 
+TEST_F(BoardMake10Test, AKeyDropOnATakenCellChangesNothingAndThePieceCanStillBePlaced) {
+    StoreGame({{{0, 0}, 3}, {{2, 0}, 3}}, {{0, 0, {4}}, {0, 0, {1}}, {0, 0, {2}}});
+    GameController_Make10& g = Start();
+    const std::string stored = t.store().GetString(gameId);
+    int moves = 0;
+    g.Moved.Subscribe([&] { ++moves; });
+    PieceKeyPlayer keys(t, g.view());
+
+    EXPECT_TRUE(keys.Press(DigitKey(1)));
+    ExpectDropRefused(keys, {2, 0});
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(g.gameState->Score(), 0);
+    EXPECT_EQ(g.field.At(2, 0)->Number(), 3);
+    EXPECT_EQ(BrickCount(), 2);
+    EXPECT_EQ(t.store().GetString(gameId), stored);
+
+    keys.MoveTo({3, 0});
+    EXPECT_TRUE(keys.Press(Key::Enter));
+    EXPECT_EQ(Row(0).Value(), 10);
+    EXPECT_EQ(g.gameState->Score(), 2);
+    EXPECT_EQ(moves, 1);
+    ASSERT_TRUE(t.RunUntilIdle(5));
+    EXPECT_EQ(BrickCount(), 0);
+}
+
+TEST_F(BoardMake10Test, AnotherDigitPutsTheHeldPieceBackUnplaced) {
+    StoreGame({{{0, 0}, 3}, {{2, 0}, 3}}, {{0, 0, {4}}, {0, 0, {1}}, {0, 0, {2}}});
+    GameController_Make10& g = Start();
+    PieceKeyPlayer keys(t, g.view());
+
+    EXPECT_TRUE(keys.Press(DigitKey(1)));
+    keys.MoveTo({4, 2});
+    EXPECT_TRUE(keys.Press(DigitKey(2)));
+    EXPECT_EQ(keys.Keys().HeldSlot(), 1);
+    EXPECT_EQ(g.field.At(4, 2).get(), nullptr);
+
+    keys.MoveTo({4, 2});
+    EXPECT_TRUE(keys.Press(Key::Enter));
+    ASSERT_TRUE(t.RunUntilIdle(5));
+    EXPECT_EQ(g.field.At(4, 2)->Number(), 1);
+    EXPECT_EQ(FigureNumbers(0), (std::vector<int>{4}));
+    EXPECT_EQ(StoredState()->figures, (std::vector<int>{0, -1, 0}));
+}
+
 TEST_F(BoardMake10Test, AGamePlayedToItsEndWithKeysAlone) {
     // A chequered board of 1s: no line reaches ten, single bricks fit, the square fits nowhere.
     std::map<std::pair<int, int>, int> bricks;
@@ -45,16 +100,22 @@
     GameController_Make10& g = Start();
     int overs = 0;
     g.GameOver.Subscribe([&] { ++overs; });
+    int moves = 0;
+    g.Moved.Subscribe([&] { ++moves; });
     PieceKeyPlayer keys(t, g.view());
 
     EXPECT_TRUE(keys.Press(DigitKey(3)));  // fits nowhere: refused
     EXPECT_EQ(keys.Keys().Held(), nullptr);
-    keys.Play(2, {1, 0});
+    EXPECT_TRUE(keys.Press(DigitKey(1)));
+    ExpectDropRefused(keys, {0, 0});
+    keys.Play(2, {1, 0});  // the first piece goes back home
+    keys.Settle();
     keys.Play(1, {4, 5});
     ASSERT_TRUE(t.RunUntilIdle(5));
     EXPECT_EQ(g.field.At(1, 0)->Number(), 2);
     EXPECT_EQ(g.field.At(4, 5)->Number(), 1);
     EXPECT_EQ(g.gameState->Score(), 2);
+    EXPECT_EQ(moves, 2);  // the refusals are no moves
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(StoredState()->isGameOver);
 }
@@ -82,6 +143,8 @@
     EXPECT_EQ(StoredState()->figures, (std::vector<int>{0, -1, 0}));
     EXPECT_EQ(UserProgress::Current().GetItemsPurchasedCount("Make10RemoveFigure"), 0);
 
+    keys.Press(DigitKey(2));  // the removed figure's slot: nothing to pick
+    EXPECT_EQ(keys.Keys().Held(), nullptr);
     EXPECT_TRUE(keys.Press(DigitKey(1)));
     EXPECT_EQ(keys.Keys().HeldSlot(), 0);
 }
